Fills write whole rows at a time, but three other drawing paths still work one pixel or column at a time. A sloped line divides and makes a separate pixel call at each step, even where it is above or below the bitmap. Inverting a rectangle visits single pixels, and glyphs without row masks test each column. These paths should do work in proportion to what they draw. Pixels, pen position and remembered fields must come out exactly as today. For sloped lines, the version counter must still change whenever something visible is drawn, but may advance by less.

The sloped part of LineTo is the most wasteful of the three paths. For each step from iFirst to iLast it computes the minor coordinate with a 64-bit division by 2 * n, then passes one pixel to SetPixel. The range of steps is limited along the major axis alone. A step whose minor coordinate is outside the bitmap still costs the division and the call, and SetPixel then does nothing with it.

Each SetPixel call is also a complete drawing operation of its own. It probably checks the bounds, advances FVersion and looks for remembered fields under that one pixel. While fields are remembered, that last part is a scan of the field table, so a long line repeats the scan for every visible pixel. The axis-aligned branch avoids all this by making a single FillClipped call for the whole visible span.

A sloped line is really a series of short axis-aligned spans. All steps that round to the same minor offset lie in one row when xMajor is true, or in one column when it is false. If I can compute where each such run starts and ends, I can hand it to FillClipped just as the axis-aligned branch does. The number of divisions and calls then follows the number of runs rather than the number of steps.

The run boundaries follow from the rounding formula already in the loop. The offset at step i is (2 * i * minorAbs + n - 1) / (2 * n), with halves rounding towards the start. Solving that for i, the last step with offset k is n * (2 * k + 1) / (2 * minorAbs), and a positive offset k begins one step after the previous offset ends. This is integer arithmetic throughout, so the pixels are the same ones and no rounding error can build up along the line.

A small example confirms it. With n = 4 and a minor distance of 2, the present formula gives offsets 0, 0, 1 and 1 for steps 0 to 3, and makes four SetPixel calls. With the new boundaries, offset 0 ends at step 4 * 1 / 4 = 1 and offset 1 ends at step 4 * 3 / 4 = 3. That is two fills of two pixels each, covering the same four steps.

Clipping matters just as much. Take the default bitmap, 189 by 56, with the pen at (0, -40) and a call to LineTo(160, 40). Here n is 160 and minorAbs is 80, and the present loop visits steps 0 to 159. Steps 0 to 79 round to offsets 0 to 39, which are rows -40 to -1, so half of the work draws nothing. The new code starts at kFirst = 40 and finds its first step as 160 * 79 / 160 + 1 = 80. It then makes 40 fills of two pixels, for rows 0 to 39.

I considered keeping a running error term in the usual Bresenham manner. It removes the division, but a line that starts far outside the bitmap still needs a computed entry point, and each pixel would still be drawn separately. Working in runs solves both problems with one formula. At exactly 45 degrees every run is a single pixel, so such a line gains only from clipping on the minor axis, and I accept that.

The end conditions need care. When n equals minorAbs, the last possible offset starts at step n, which is the excluded end pixel, so the loop must test i against iLast as well as k against kLast. For offset 0 the start formula would divide a negative number and truncate towards zero, which can give step 1 instead of 0. I therefore apply it only when kFirst is positive. The empty range test has to come before any run is formed, because sorting the ends would turn an empty range into a real span.

The clamp on the end points still protects the arithmetic. Each clamped coordinate is at most 2^28 in magnitude, so n and minorAbs are at most 2^29, and the largest products in the run formulas stay below 2^60. A horizontal or vertical line has no minor distance to divide by, so it keeps its own branch and remains one fill of the visible steps.

One effect is visible to callers. A sloped line now advances the version once per run instead of once per pixel. The contract is only that the version changes with drawing, so that a copy of the pixels taken at one version is known to be current while that version stays, and this still holds. Remembered fields need more care: touching the bounding box of the whole line would forget fields that the line never crosses. Since each run touches exactly its own pixels, the same fields are forgotten as before.

InvertRect is a simpler case. It touches the area once, clips the rectangle, and then computes an index and branches for every pixel. I want a row helper next to FillRow that handles four pixels at once under SSE2. Comparing with clWhite gives a mask of all ones where a pixel is white, and an and-not with white then yields zero there and 0xFFFFFF elsewhere. A row of white, red, black and white becomes black, white, white and black, as it does now. A scalar loop handles the remainder and builds without SSE2.

Passing a row pointer brings in one new hazard. The present nested loops simply do nothing when x1 is not below x2, whereas a pointer formed at a clipped x1 far to the right would lie outside the array. InvertRect therefore has to return on an empty column range first. The version and the field table are already updated by then, so an inversion that falls wholly outside still counts as a drawing operation.

Glyphs without row masks probably occur only when they are too wide for a 64-bit mask, so they are exactly the ones with the most columns to test. I clip the columns once per glyph and then walk the inked bits of each packed byte. For a glyph 10 wide at left = -2 with row bytes 0x81 and 0x40, the present code tests ten columns and writes x = 5 and x = 7. The new code reduces 0x81 to 0x01 by cutting columns 0 and 1, keeps 0x40, and writes the same two pixels.

A test should compare lines against a plain per-step reference using the rounding formula, over a small bitmap with end points on every side of it and in every direction, including equal distances on both axes. It should also check that a line passing beside a remembered field leaves that field known, and that a visible sloped line changes Version. For InvertRect, widths from 0 to 9 at odd starting columns cover the wide loop and its remainder. A glyph wider than 64 columns, cut at each edge, probably covers the packed path, provided that the font loader leaves its masks empty.

@@ -49,6 +49,21 @@
     // is absent.
     for (; count > 0; --count)
         *pixels++ = colour;
+}
+
+// White pixels become black and all others white. A zero or negative count writes nothing.
+void InvertRow(TColor* pixels, long long count) {
+#if defined(__SSE2__)
+    const __m128i white = _mm_set1_epi32(static_cast<int>(clWhite));
+    for (; count >= 4; count -= 4, pixels += 4) {
+        __m128i* const four = reinterpret_cast<__m128i*>(pixels);
+        // All ones where a pixel is white, so the and-not gives black there and white elsewhere.
+        const __m128i isWhite = _mm_cmpeq_epi32(_mm_loadu_si128(four), white);
+        _mm_storeu_si128(four, _mm_andnot_si128(isWhite, white));
+    }
+#endif
+    for (; count > 0; --count, ++pixels)
+        *pixels = *pixels == clWhite ? clBlack : clWhite;
 }
 
 } // namespace
@@ -130,14 +145,23 @@
     // Without masks the rows are read as packed bytes, leftmost pixel in the high bit, each row
     // padded to a whole byte: a width of 10 takes 2 bytes.
     const std::size_t bytesPerRow = static_cast<std::size_t>((glyph.Width + 7) / 8);
+    // The columns inside the bitmap, once for the glyph; then each byte's set bits.
+    const int firstCol = static_cast<int>(std::clamp<long long>(-left, 0, glyph.Width));
+    const int lastCol = static_cast<int>(std::clamp<long long>(FWidth - left, 0, glyph.Width));
     for (int row = firstRow; row < lastRow; ++row) {
-        const long long py = top + row;
         const std::uint8_t* bits = &glyph.Rows[static_cast<std::size_t>(row) * bytesPerRow];
-        for (int col = 0; col < glyph.Width; ++col) {
-            if (!(bits[col / 8] & (0x80 >> (col % 8)))) continue;
-            const long long px = left + col;
-            if (px >= 0 && px < FWidth)
-                FPixels[static_cast<std::size_t>(py * FWidth + px)] = colour;
+        const long long base = (top + row) * FWidth + left;
+        for (int start = firstCol / 8 * 8; start < lastCol; start += 8) {
+            std::uint32_t ink = bits[start / 8];
+            // Cuts the columns before firstCol and those from lastCol on, padding included.
+            if (start < firstCol) ink &= 0xFFu >> (firstCol - start);
+            if (start + 8 > lastCol) ink &= 0xFFu << (start + 8 - lastCol);
+            while (ink) {
+                // The byte sits in the low 8 of 32 bits, hence the 24 zeros that do not count.
+                const int bit = std::countl_zero(ink) - 24;
+                FPixels[static_cast<std::size_t>(base + start + bit)] = colour;
+                ink &= ~(0x80u >> bit);
+            }
         }
     }
 }
@@ -234,8 +258,8 @@
     // Step i = 0 .. n-1 along the major axis (the end pixel, step n, is left
     // out); the minor coordinate is the exact line rounded to the nearest pixel,
     // a tie towards the start: the pixels of Bresenham's algorithm, but computed
-    // per step, so that only the steps whose major coordinate lies inside the
-    // bitmap need to be visited.
+    // per run of steps that share a minor coordinate, so that only the runs
+    // reaching into the bitmap need to be visited.
     const long long dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
@@ -244,6 +268,7 @@
     const long long majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long majorLimit = xMajor ? FWidth : FHeight;
     const long long minorStart = xMajor ? y0 : x0;
+    const long long minorLimit = xMajor ? FHeight : FWidth;
     const long long minorDelta = xMajor ? dy : dx;
     const long long minorAbs = std::llabs(minorDelta);
     const long long minorSign = minorDelta < 0 ? -1 : 1;
@@ -262,28 +287,39 @@
     iFirst = std::max<long long>(iFirst, 0);
     iLast = std::min<long long>(iLast, n - 1);
 
-    if (minorDelta == 0) { // along a row or a column: one fill of the visible part
-        // Needed before the ends are sorted: min and max would turn an empty range of steps into a
-        // real span and draw it.
-        if (iFirst > iLast) return;
-        const long long a = majorStart + iFirst * majorStep;
-        const long long b = majorStart + iLast * majorStep;
+    // Needed before the ends are sorted: min and max would turn an empty range of steps into a
+    // real span and draw it.
+    if (iFirst > iLast) return;
+    // Draws the steps first .. last, which all have the same minor coordinate, as one fill.
+    const auto fillRun = [&](long long first, long long last, long long minor) {
+        const long long a = majorStart + first * majorStep;
+        const long long b = majorStart + last * majorStep;
         const long long low = std::min(a, b), high = std::max(a, b) + 1;
         if (xMajor)
-            FillClipped(low, minorStart, high, minorStart + 1, PenColor);
+            FillClipped(low, minor, high, minor + 1, PenColor);
         else
-            FillClipped(minorStart, low, minorStart + 1, high, PenColor);
+            FillClipped(minor, low, minor + 1, high, PenColor);
+    };
+    if (minorDelta == 0) { // along a row or a column: one run of the visible part
+        fillRun(iFirst, iLast, minorStart);
         return;
     }
-    for (long long i = iFirst; i <= iLast; ++i) {
-        const long long major = majorStart + i * majorStep;
-        // For n = 4 and a minor distance of 2, steps 0 to 3 give 0, 0, 1, 1: the halves at steps 1
-        // and 3 round down. The clamped coordinates keep the product below 2^60.
-        const long long minor = minorStart + minorSign * ((2 * i * minorAbs + n - 1) / (2 * n));
-        if (xMajor)
-            SetPixel(static_cast<int>(major), SaturateToInt(minor), PenColor);
-        else
-            SetPixel(SaturateToInt(minor), static_cast<int>(major), PenColor);
+
+    // Step i has the minor offset (2 * i * minorAbs + n - 1) / (2 * n). The offsets k visited are
+    // those inside the bitmap, beginning no earlier than the offset of step iFirst.
+    const long long kFirst =
+        std::max<long long>(minorSign > 0 ? -minorStart : minorStart - (minorLimit - 1),
+                            (2 * iFirst * minorAbs + n - 1) / (2 * n));
+    const long long kLast = minorSign > 0 ? minorLimit - 1 - minorStart : minorStart;
+    // Solved for i, offset k ends at step n * (2 * k + 1) / (2 * minorAbs). For n = 4 and a minor
+    // distance of 2, offset 0 has steps 0 and 1 and offset 1 has steps 2 and 3: the halves at
+    // steps 1 and 3 round down. The clamped coordinates keep the products below 2^60.
+    long long i = iFirst;
+    if (kFirst > 0) i = std::max(i, n * (2 * kFirst - 1) / (2 * minorAbs) + 1);
+    for (long long k = kFirst; k <= kLast && i <= iLast; ++k) {
+        const long long runEnd = std::min(iLast, n * (2 * k + 1) / (2 * minorAbs));
+        fillRun(i, runEnd, minorStart + minorSign * k);
+        i = runEnd + 1;
     }
 }
 
@@ -296,11 +332,10 @@
     y1 = std::max<long long>(y1, 0);
     x2 = std::min<long long>(x2, FWidth);
     y2 = std::min<long long>(y2, FHeight);
+    // An empty column range could otherwise form a pointer outside the pixel array.
+    if (x1 >= x2) return;
     for (long long y = y1; y < y2; ++y)
-        for (long long x = x1; x < x2; ++x) {
-            TColor& pixel = FPixels[static_cast<std::size_t>(y * FWidth + x)];
-            pixel = pixel == clWhite ? clBlack : clWhite;
-        }
+        InvertRow(FPixels.data() + y * FWidth + x1, x2 - x1);
 }
 
 // True means the field can be left undrawn, and the pen is moved to where drawing it had left it.
